The Options sheet tests compare the whole Method page with stored settings in one place: a new document showing its defaults. A control that OK forgets to store, or that the side file loses, still matches there. The Jacobian mode, the grouping switch and the simplify switch are not shown to survive OK at all. Please check that every Method page control, moved off its default, is stored by OK, shown by the next sheet and read back after saving. After a refused OK, the next sheet should also show the whole page unchanged.

The callback in the defaults test holds a table that pairs twelve control names with their SolverOption values, and a loop that compares each control with the default settings. That comparison is thorough, but it only ever sees a new document. Because the table is declared inside the lambda, no other test can use it, so any test that wants the same coverage has to list the controls again.

Comparing against defaults proves that the page loads, not that it stores. Suppose the page's Store skipped the Jacobian list. The defaults test expects index 0 for jacobianMethod, because JacobianMode::kSymbolic is 0, and it finds index 0. It passes whether or not OK ever writes that option. The same holds for solveInGroups and autoSimplify, which are both true by default and both compared as checked.

The refusal test has a smaller version of the same weakness. After the refused OK it compares settings.method with the saved copy, compares the capacity, and checks that the document is unmodified. If a refused sheet changed deltaT but left the method alone, those comparisons of values would not show it. The test already holds a full DocumentSettings copy in before, so comparing the whole page with it is cheap.

I therefore want one description of the Method page that several tests share. The table moves to file scope as kMethodFields, and the comparison loop becomes a helper, checkMethodPage, that takes the dialog and the settings to expect. The defaults test calls it with defaults and keeps the strength of its check: the same twelve names, the same lookup order and the same comparisons.

The alternative is to write direct assertions for the missing controls in a new test. That would be shorter at first, but it would repeat the object names and the rule about the tolerance sign, and a control added to the page later would need attention in several lists. With the shared table, a new row is covered by the defaults, the round trip and the refusal together.

The differential method needs separate handling. DocumentSettings declares it as its own field beside the inherited SolverOptions, so it has no SolverOption value and cannot be a row of the table. Both helpers treat the differentialMethod list after the loop. In the defaults test this repeats a comparison of the current index that already stands a few lines earlier, which is harmless, and I prefer it to a helper that silently leaves out one control.

Writing the page needs the counterpart of the comparison. fillMethodPage walks the same table and uses the same order of lookups: a NumberEdit gets setValue, a QCheckBox gets setChecked, and anything else goes through child as a QComboBox. A missing control still ends in the qFatal of child, so a renamed name cannot be skipped in either direction.

The tolerance is the one awkward value. It is held as a signed exponent, while the sheet shows its size, so both helpers take std::abs of the option's value. With the default of -3 the field is expected to hold 3; with -6 in the new case it is filled with 6 and expected to show 6 again. Since the absolute value is applied to every row, the helpers would be wrong for a negative minGuess, so the new case uses a positive one.

The new test starts from a DocumentSettings whose thirteen Method page values all differ from their defaults. The method becomes kDishonest, the Jacobian mode kIncremental, maxIterations 35 instead of 10, and the three switches are each reversed. Moving everything in one sheet means that any single forgotten control shows up, because its old value cannot be mistaken for the wanted one. In the example above, the next sheet would show jacobianMethod at index 0 where the helper expects 1, and the test would fail.

The numbers also have to survive the display. NumberEdit shows a fixed number of decimals, so a value with more digits than the field shows could come back rounded, and the comparison would then blame storage for a matter of formatting. I choose 0.002 for deltaJ, which needs no more decimals than its default of 0.001, and values with one decimal for deltaT, minGuess and maxGuess. They all lie inside the domains of the option table, and minGuess stays below maxGuess, so OK has no reason to refuse them.

Showing the values again proves that OK stored them in the open document, but not that saving keeps them. So the test saves and then opens a second PadDocument on the same path, which reads the side file through the normal Open. The second object starts from default settings, so a value that the file drops comes back as the default and differs. I compare each option with the first document's settings and report a mismatch under the control's name.

Reading through PadDocument is better here than asking the document manager to open the path again. The manager returns the window of a document that is already open, so it would hand back the same settings and prove nothing about the file. Closing the window first would work too, but it would mix window behaviour into a test about options. Calling the bridge's ReadSettings directly would bypass the step that finds the side file for a document.

The messages need a check at two points. After OK, messages_ must be empty, since a refused value would add one. Open also reports side-file trouble through a list, so I pass messages_ there and check again that it is empty. Otherwise a field skipped because of a bad value would appear only as a wrong number, without the reason. A failure to read the text goes to error, which QVERIFY2 prints.

For the refusal I open a second sheet after the first one is rejected, compare its Method page with before, and reject it as well. This comes before the existing checks on the capacity and on the modified state, so those also cover the extra sheet. If the refusal had stored a changed deltaT of 0.5 over the default 0.1, the sheet would show 0.5 and the helper would fail, whereas a comparison of the method alone passes. No production code has to change, because these tests only state what the sheet and the side file already promise.

@@ -19,6 +19,22 @@
 #include "shell/output_window.h"
 #include "shell/pad_document.h"
 #include "shell/settings_keys.h"
+
+// The Method page's controls by object name, each with the solver option it edits. The
+// differential method is no SolverOption, so the helpers that use this table treat it apart.
+constexpr std::pair<const char*, SolverOption> kMethodFields[] = {
+    {"solvingMethod", SolverOption::kMethod},
+    {"jacobianMethod", SolverOption::kJacobianMode},
+    {"tolerance", SolverOption::kToleranceExponent},
+    {"deltaJ", SolverOption::kDeltaJ},
+    {"maxIterations", SolverOption::kMaxIterations},
+    {"repetitions", SolverOption::kStepCount},
+    {"minGuess", SolverOption::kMinGuess},
+    {"maxGuess", SolverOption::kMaxGuess},
+    {"deltaT", SolverOption::kDeltaT},
+    {"solveInGroups", SolverOption::kSolveInGroups},
+    {"autoSimplify", SolverOption::kAutoSimplify},
+    {"autoHomotopy", SolverOption::kAutoHomotopy}};
 
 // The Options sheet: what it shows, what OK stores and refuses, and the options reaching the
 // editors and the core on the next run.
@@ -58,36 +74,7 @@
             QCOMPARE(differential->currentIndex(), int(defaults.differentialMethod));
             QCOMPARE(differential->itemText(0), QStringLiteral("Trapezoidal"));
             QCOMPARE(differential->itemText(2), QStringLiteral("Backward Euler"));
-            using enum SolverOption;
-            // Maps each control's object name to the option it shows; the loop decides how to
-            // compare each one by the control type it finds under that name.
-            const std::pair<const char*, SolverOption> fields[] = {
-                {"solvingMethod", kMethod},
-                {"jacobianMethod", kJacobianMode},
-                {"tolerance", kToleranceExponent},
-                {"deltaJ", kDeltaJ},
-                {"maxIterations", kMaxIterations},
-                {"repetitions", kStepCount},
-                {"minGuess", kMinGuess},
-                {"maxGuess", kMaxGuess},
-                {"deltaT", kDeltaT},
-                {"solveInGroups", kSolveInGroups},
-                {"autoSimplify", kAutoSimplify},
-                {"autoHomotopy", kAutoHomotopy}};
-            for (const auto& [name, option] : fields) {
-                // The tolerance is held as a signed exponent but the sheet shows only its size, so
-                // the value is compared without its sign; an exponent of -8 is shown as 8.
-                const double expected = std::abs(OptionValue(defaults, option));
-                // The lookup order matters: a number edit compares by value, a check box by
-                // whether the option is nonzero, and anything else must be a combo box whose index
-                // is the option's value.
-                if (auto* edit = d.findChild<NumberEdit*>(QLatin1String(name)))
-                    QCOMPARE(edit->value(), std::optional<double>(expected));
-                else if (auto* box = d.findChild<QCheckBox*>(QLatin1String(name)))
-                    QVERIFY2(box->isChecked() == (expected != 0), name);
-                else
-                    QCOMPARE(child<QComboBox>(d, name)->currentIndex(), int(expected));
-            }
+            checkMethodPage(d, defaults);
             // These are program flags, not document settings: by default iterations and
             // derivatives are hidden and results are shown.
             for (const auto& [name, flag] :
@@ -164,6 +151,48 @@
         });
     }
 
+    // Every control of the Method page leaves its default in one sheet: OK stores the values, the
+    // next sheet shows them, and the side file brings them back when the document is opened again.
+    void methodPageComesBackAfterSaving() {
+        // No value has more decimals than its default, so the fields show each one unrounded.
+        DocumentSettings wanted;
+        wanted.method = SolveMethod::kDishonest;
+        wanted.jacobianMode = JacobianMode::kIncremental;
+        wanted.toleranceExponent = -6;
+        wanted.deltaJ = 0.002;
+        wanted.maxIterations = 35;
+        wanted.stepCount = 75;
+        wanted.minGuess = 0.2;
+        wanted.maxGuess = 2.5;
+        wanted.deltaT = 0.5;
+        wanted.solveInGroups = false;
+        wanted.autoSimplify = false;
+        wanted.autoHomotopy = true;
+        wanted.differentialMethod = 2;  // Backward Euler
+        PadView* view = openDocument("method.alg", "x = 1;\n");
+        options([&](QDialog& d) {
+            fillMethodPage(d, wanted);
+            d.accept();
+        });
+        QVERIFY(messages_.isEmpty());
+        options([&](QDialog& d) {
+            checkMethodPage(d, wanted);
+            d.reject();
+        });
+        QVERIFY(docs().Save(view));
+
+        // A second document object starts from the defaults, so what it holds after Open comes
+        // from the side file.
+        PadDocument again;
+        QString error;
+        QVERIFY2(again.Open(path("method.alg"), &error, &messages_), qPrintable(error));
+        QVERIFY(messages_.isEmpty());
+        const DocumentSettings& stored = view->padDocument()->settings;
+        for (const auto& [name, option] : kMethodFields)
+            QVERIFY2(OptionValue(again.settings, option) == OptionValue(stored, option), name);
+        QCOMPARE(again.settings.differentialMethod, wanted.differentialMethod);
+    }
+
     void refusedFieldKeepsTheSheetOpen_data() {
         // Each row gives the field, the refused text, words the single message must contain, and
         // the page (0 or 1) that holds the field.
@@ -200,6 +229,11 @@
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains(reason), qPrintable(messages_[0]));
         QCOMPARE(view->padDocument()->settings.method, before.method);
+        // The next sheet shows the whole Method page as it was before the refused OK.
+        options([&](QDialog& d) {
+            checkMethodPage(d, before);
+            d.reject();
+        });
         // Capacity is a program option on the General page; a refused sheet must not store it
         // either.
         QCOMPARE(app_->capacity, capacity);
@@ -355,6 +389,39 @@
         if (w == nullptr) qFatal("no control %s", name);
         return w;
     }
+    // Compares every control of the Method page with `settings`. The tolerance is held as a signed
+    // exponent but the sheet shows only its size, so values are compared without their sign; an
+    // exponent of -8 is shown as 8.
+    static void checkMethodPage(QDialog& d, const DocumentSettings& settings) {
+        for (const auto& [name, option] : kMethodFields) {
+            const double expected = std::abs(OptionValue(settings, option));
+            // The lookup order matters: a number edit compares by value, a check box by whether
+            // the option is nonzero, and anything else must be a combo box whose index is the
+            // option's value.
+            if (auto* edit = d.findChild<NumberEdit*>(QLatin1String(name)))
+                QCOMPARE(edit->value(), std::optional<double>(expected));
+            else if (auto* box = d.findChild<QCheckBox*>(QLatin1String(name)))
+                QVERIFY2(box->isChecked() == (expected != 0), name);
+            else
+                QCOMPARE(child<QComboBox>(d, name)->currentIndex(), int(expected));
+        }
+        QCOMPARE(child<QComboBox>(d, "differentialMethod")->currentIndex(),
+                 int(settings.differentialMethod));
+    }
+    // Sets every control of the Method page from `settings`, by the same rules.
+    static void fillMethodPage(QDialog& d, const DocumentSettings& settings) {
+        for (const auto& [name, option] : kMethodFields) {
+            const double value = std::abs(OptionValue(settings, option));
+            if (auto* edit = d.findChild<NumberEdit*>(QLatin1String(name)))
+                edit->setValue(value);
+            else if (auto* box = d.findChild<QCheckBox*>(QLatin1String(name)))
+                box->setChecked(value != 0);
+            else
+                child<QComboBox>(d, name)->setCurrentIndex(int(value));
+        }
+        child<QComboBox>(d, "differentialMethod")
+            ->setCurrentIndex(int(settings.differentialMethod));
+    }
     // Opens the sheet on the active document; `answer` sets the controls and closes it.
     void options(const std::function<void(QDialog&)>& answer) {
         // The fixture passes the open dialog to answer_; clearing it after the trigger returns
